The dictation tests check the message box and the button caption when listening cannot start, but they do not check what happens to spoken phrases or to the next click. Please cover the failed start more fully. A phrase said after it must be refused and leave the editor empty, and a later click must start dictation normally once a recogniser can be had. Otherwise a half-started state could go unnoticed.

When the recogniser is missing, the present checks look at the message box (its count, text, style and title) and at the caption, which must read "Dictate". That proves the user is told and that the button looks idle. It does not prove that the editor is idle. A start that left a context listening would still pass these checks if it reset the caption, and so would a start that left the editor unable to begin again.

The first gap belongs in the existing error case, because the failure is already set up there. `say()` returns false when no context is dictating, so after the failed start I expect `say("not heard")` to return false and the editor's text to stay empty. I place these two checks before the caption check, which therefore remains the last one in that test. Under the present lines, a phrase that slipped into the editor would go unseen; with the new lines, either a true result from `say()` or a text such as " not heard" fails the test.

The second gap needs a start that fails once and then succeeds. I could change the stored recogniser setting between two clicks, but the context factory is the better tool, because it also lets me count how often a context is requested. The factory throws a `RadError` on its first call and returns a context of the shared simulated recogniser on later calls. Every speech operation is declared to throw `RadError` when it fails, so this is the proper kind of failure to raise. I give it the description that the existing error case already expects in the box, so the text check relies on wording that is known to reach the user.

With "FINDINGS:" in the editor and the caret at 9, the first click should give one attempt, one box and the caption "Dictate". The second click should bring the attempts to 2 and the caption to "Stop", and saying "normal" should then give "FINDINGS: normal". The attempt count matters: if the editor treated the failed attempt as a usable context, the count would stay at 1. The box count is checked again after the phrase and must still be 1, so a second error during the successful start would also be caught. A last click ends the dictation, because the recogniser is shared and the following tests must not inherit a listening editor.

The new factory captures a local counter by reference, so it must not survive its test. `init` already clears the factory before each test, and that is enough here too. Its comment names only `contextIsMadeOnceAndReused` as the reason, however, so I extend it to mention both tests. No new include should be needed: the failure uses `RadError`, and its header is probably already included, since a missing include would show up at once when compiling.

@@ -58,8 +58,8 @@
     void init()
     {
         m_boxes.clear();
-        // contextIsMadeOnceAndReused installs a factory that refers to a local counter of that
-        // test; it has to be gone before another editor starts listening.
+        // contextIsMadeOnceAndReused and failedStartCanBeTriedAgain each install a factory that
+        // refers to a local counter; it has to be gone before another editor starts listening.
         SpeechInput::setContextFactory({});
         // Removes the "none" saved by noRecognizerShowsTheError, with which dictation cannot
         // start.
@@ -167,6 +167,32 @@
         editor->cmdDictate_Click();
     }
 
+    void failedStartCanBeTriedAgain()
+    {
+        const QString missing = "No speech recognizer is installed on this workstation.";
+        int attempts = 0;
+        SpeechInput::setContextFactory([&attempts, missing] {
+            // Fails the first time only, as when a recogniser is installed between two clicks.
+            if (++attempts == 1)
+                throw RadError(missing);
+            return SimulatedRecognizer::shared().createContext();
+        });
+        auto editor = editorWith("FINDINGS:", 9);
+        editor->cmdDictate_Click();
+        QCOMPARE(attempts, 1);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.at(0).text, missing);
+        QCOMPARE(editor->cmdDictate()->text(), QString("Dictate"));
+        // The failed start left no context to reuse, so this click asks for one again.
+        editor->cmdDictate_Click();
+        QCOMPARE(attempts, 2);
+        QCOMPARE(editor->cmdDictate()->text(), QString("Stop"));
+        QVERIFY(SimulatedRecognizer::shared().say("normal"));
+        QCOMPARE(editor->txtInterpretation()->toPlainText(), QString("FINDINGS: normal"));
+        QCOMPARE(m_boxes.size(), 1);
+        editor->cmdDictate_Click();
+    }
+
     void phraseGoesToTheEditorThatStartedLast()
     {
         auto first = editorWith("A", 1);
@@ -209,6 +235,9 @@
         QCOMPARE(m_boxes.at(0).text, QString("No speech recognizer is installed on this workstation."));
         QCOMPARE(m_boxes.at(0).style, int(Ui::OKOnly));
         QCOMPARE(m_boxes.at(0).title, Ui::appTitle());
+        // Nothing listens after the failed start, so a phrase is refused and no text arrives.
+        QVERIFY(!SimulatedRecognizer::shared().say("not heard"));
+        QCOMPARE(editor->txtInterpretation()->toPlainText(), QString());
         QCOMPARE(editor->cmdDictate()->text(), QString("Dictate"));
     }
 };
